The coin holding tests are meant to prove that a bullet gives back its own hold and leaves other holds alone. After the arrow, the bubble or the vortex ends, however, they only ask whether the coin still counts as held. A bullet that releases a coin twice, or leaves a surplus hold on a coin the test already holds, would pass. Such a coin would later ignore a holder or never fall again. Make these checks exact about how many holds remain. Also cover the arrow's end for a coin it only hurt and for a pinned coin that someone else holds too.

The checks after a bullet's end all go through IsControl, and IsControl answers `m_nControl > 0`. That collapses a count into a yes or no. EXPECT_FALSE on it accepts 0, but also -1 and anything lower. EXPECT_TRUE on it accepts 1, but also 2 and anything higher. The contract under test is about giving back exactly one hold, so the present checks can miss precisely the mistakes they exist for.

Two values show this. Suppose the arrow released a pinned coin twice, leaving its count at -1. The present EXPECT_FALSE on IsControl passes, because -1 is not above 0. Suppose the vortex left a stray hold on `coins[1]`, which the test holds once, so that its count is 2. The present EXPECT_TRUE passes as well, although the comment above it claims that the vortex gives back just what it took. Both faults matter in the game: a coin at -1 would not count as held after the next holder's AddControl(1), and a coin with a surplus hold would stay held after its last real holder lets go.

Coin offers no getter for the count, and only this test file is to change, so I need to derive the number from what is public. AddControl takes any delta and does nothing but add it, and IsControl flips between 0 and 1. A small helper, HoldCount, can therefore walk the count down while the coin is held, then up until it is held again. At that point the count is 1, so the original value is 1 minus the sum of what was added. The helper then takes that sum off again, so measuring leaves the coin as it was.

With the two values from before, a count of -1 needs two steps up to reach 1, so the sum is 2 and the helper returns -1, which fails against an expected 0. A count of 2 goes down two steps and up one, so the sum is -1 and the helper returns 2, which fails against an expected 1. A correct 0 takes one step up and returns 0. I prefer this to adding one hold after each end and asking IsControl again, because that would need a second trick for the surplus case and would report only true or false on failure.

With the helper in place, the existing checks become equalities: 0 for the three pinned coins, for the bubble's coin and for the vortex's captured coin, and 1 for the coin that the test holds. Each equality implies the old condition, so nothing is loosened. The fourth coin of the arrow test, which found the arrow full, deserves a 0 too, since an arrow that released a coin it never took would leave it at -1.

The test of the held coin that the arrow merely hurts stops while the arrow is still flying, so it says nothing about the release. I want to follow that arrow to its end. At 5 px a frame it needs 100 frames from y = 400 to the world's height of 900, then 16 frames of wall time, and it is gone in the next, which makes 117. Twenty have passed, so 97 remain. After them the coin should still carry the single hold of the test and a damage of 1.

The opposite situation is also missing: a coin the arrow did pin, which a second holder takes in the meantime. I give the test that second hold after 20 frames, once the arrow flag is confirmed, and expect one hold and no flag after the arrow ends. The arrow can hardly treat this coin differently, because its own hold already makes IsControl true.

The arrow pointer must not be used once the arrow has ended, so both cases read its id beforehand and ask Alive about the id. I assert no counts while a bullet is still holding a coin, because the flag and position checks already cover the capture, and the fault at issue shows after the release.

@@ -20,6 +20,17 @@
             angleDiffRange="0,0" targetSpeed="64" towardTargetSpeedRate="1,1" coinSpeedAffectRate="0"/>
     <bullet id="3" type="6" res="Pic" explode="Pic" afterExplode="Once" speed="640" radius="60" suckPower="64" angle="0"
             damageTime="0.5" damage="1" time="2" collider="5" bossDamage="4"/>)";
+
+// The exact number of holds on a coin, below zero when more were given back than taken. IsControl
+// only tells whether the count is above zero, so the count is moved to 1, the lowest value that is
+// held, and then put back.
+int HoldCount(Coin* coin) {
+    int added = 0;
+    for (; coin->IsControl(); --added) coin->AddControl(-1);
+    for (; !coin->IsControl(); ++added) coin->AddControl(1);
+    coin->AddControl(-added);
+    return 1 - added;
+}
 
 }  // namespace
 
@@ -63,8 +74,10 @@
     EXPECT_FALSE(Alive(arrowId));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(coins[i]->IsFlag(COIN_FLAG_ARROW)) << i;
-        EXPECT_FALSE(coins[i]->IsControl()) << i;
-    }
+        EXPECT_EQ(HoldCount(coins[i]), 0) << i;
+    }
+    // The arrow never took the fourth coin, so it has no hold to give back on it.
+    EXPECT_EQ(HoldCount(coins[3]), 0);
 }
 
 TEST_F(CoinHoldingTest, ArrowHurtsAHeldCoinOnceWithoutPinningIt) {
@@ -78,6 +91,27 @@
     EXPECT_FALSE(held->IsFlag(COIN_FLAG_ARROW));
     EXPECT_FALSE(arrow->IsCoinHited(held));
     EXPECT_TRUE(arrow->IsCoinHurt(held->GetID()));
+    EXPECT_EQ(HoldCount(held), 1);
+    // 80 more frames take the arrow to the top edge of the world, and 17 more see it end there.
+    const int arrowId = arrow->GetID();
+    step(97);
+    EXPECT_FALSE(Alive(arrowId));
+    // The arrow had no hold on this coin, so the one of the test is still there.
+    EXPECT_EQ(HoldCount(held), 1);
+    EXPECT_EQ(held->GetDamage(), 1);
+}
+
+TEST_F(CoinHoldingTest, ArrowLeavesTheHoldThatAnotherTookOnItsPinnedCoin) {
+    Coin* coin = AddStillCoin(Vec2(480, 450));
+    coin->AddControl(-1);
+    const int arrowId = Fire(1, Vec2(480, 400), Vec2(0, 1))->GetID();
+    step(20);
+    ASSERT_TRUE(coin->IsFlag(COIN_FLAG_ARROW));
+    coin->AddControl(1);  // a second holder, which outlasts the arrow
+    step(97);  // 117 frames in all, as above
+    EXPECT_FALSE(Alive(arrowId));
+    EXPECT_FALSE(coin->IsFlag(COIN_FLAG_ARROW));
+    EXPECT_EQ(HoldCount(coin), 1);
 }
 
 TEST_F(CoinHoldingTest, BubbleCarriesACoinAndPopsIntoTheCoinAndACopy) {
@@ -96,7 +130,7 @@
     step(13);  // half a second of carrying
     EXPECT_FALSE(Alive(bubbleId));
     EXPECT_FALSE(coin->IsFlag(COIN_FLAG_BUBBLE));
-    EXPECT_FALSE(coin->IsControl());
+    EXPECT_EQ(HoldCount(coin), 0);
     EXPECT_EQ(coin->GetDamage(), 1);
     EXPECT_LT(coin->GetCurSpeed().x, 0);  // thrown up and to the left
     ASSERT_EQ(scene->GetCurCoinNum(), coinsBefore + 1);
@@ -164,7 +198,7 @@
     EXPECT_EQ(boss->hurts, std::vector<int>{4});
     // About one second after opening, so the 2 s of "time" have not ended it.
     EXPECT_FALSE(Alive(vortexId));  // a boss hit closes it
-    EXPECT_FALSE(coins[0]->IsControl());
+    EXPECT_EQ(HoldCount(coins[0]), 0);
     // The hold of the test is untouched, as the vortex gives back just what it took.
-    EXPECT_TRUE(coins[1]->IsControl());
-}
+    EXPECT_EQ(HoldCount(coins[1]), 1);
+}
